The checks on the finders and on trialdiv's worker routines watch only the entries behind the stored values. A write in front of the caller's array goes unchecked, although that memory is just as much not theirs. When the stored values are wrong, the failure also says only that two sequences differ, and a wrong count ends the check before the contents are looked at. Please have these checks cover both sides of the array and name the first wrong entry with its value, even when the count is wrong. Show that this reporting itself works.

The finder check in `expectOracle` allocates a vector that holds the expected primes plus `GUARDS` extra entries, all filled with `GUARD`, and hands the finder `result.data()`. The pointer the finder receives is therefore the very first element of the vector. Everything behind the primes is watched, but nothing in front of them is. The `calculate_part` and `verify` tests build their `values` vector in the same way, so they share the same blind side.

A write to entry -1 matters because the array belongs to the caller. The header promises that primes go to `result[0]`, `result[1]` and so on, and a write before `result[0]` breaks that promise as surely as one past the end. Today such a write lands outside the vector's storage. That is undefined behaviour in the test process, which may crash somewhere unrelated or pass without a word. No check in these three places can attribute it to the routine that did it.

The second weakness is what a failure says. The contents are compared with `std::equal` inside `EXPECT_TRUE`, so a mismatch reports that the expression is false and, for the finders, which bound was used. Someone reading that output knows neither the position nor the value. With large bounds there can be a great many primes, and finding the first bad one means rerunning under a debugger or adding a print by hand.

Take bound 10 and a finder that stores 2, 3, 5, 9 with a count of 4. The present lines accept the count, then report that `std::equal` returned false for bound 10. With the new check the same failure carries the text "entry 3 is 9, expected 7". That usually points straight at the kind of fault, here a composite that was let through.

The count assertion adds to the problem. `ASSERT_EQ` on the size returns from the function at once, so a finder that stores 2, 3, 5 for bound 10 and reports 3 yields only the two counts. The contents would tell whether a prime in the middle was skipped or the last one was lost. With `EXPECT_EQ` instead, the same run also says "entry 3 was not written, expected 7". The check still fails in exactly the cases where it fails now, because a nonfatal failure is still a failure.

Going on after a wrong count is only safe if the content check does not depend on the reported count. It does not: the array is laid out from the expected values, and the comparison runs over its own cells. In `verify`'s loop the nonfatal form has a further benefit, since one range with a wrong count no longer keeps the later ranges from being tried. The assertions on `pthread_create` and `pthread_join` stay fatal, because nothing useful can be checked if the thread did not run.

The smallest step would be to keep the vectors, add a leading offset of `GUARDS` in each of the three places, and write a second guard loop beside each existing one. That would triple an index calculation that is easy to get wrong, and it would leave the mismatch message as poor as it is. The three places already repeat the same comparison and guard loop, so one small class, `GuardedArray`, is the better home for the layout and the check.

I construct `GuardedArray` from the expected values rather than from a length. It then keeps a complete picture of what the memory must look like afterwards: guards, values, guards. The cells start out all `GUARD`, and `intact` compares the two vectors cell by cell. Because both have the same size by construction, no caller can pass an expected list that is longer than the room it allocated. An empty expected list needs no special case either: the whole memory is then guards, which is what an empty range or a bound below 2 must leave behind.

The check returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its text appears in the failure next to whatever the test streams. It distinguishes four situations: a guard in front overwritten, a guard behind overwritten, an expected entry that still holds `GUARD`, and an expected entry with some other wrong value. Positions are counted from `data()`, so an entry in front has a negative number. For instance, the last guard before the array is cell 15, and `GUARDS - cell` gives 1, which prints as entry -1.

The scan runs from the lowest cell upwards and stops at the first difference. One fault that shifts every later prime thus gives one message instead of a flood, and it names the place where things begin to go wrong. The present guard loops in the worker tests instead report every damaged guard separately. Losing that repetition costs nothing, since any single damaged guard still fails the test.

The guards have limits that remain as they are. A write further than sixteen entries away from the array is not noticed, and neither is one that happens to store the `GUARD` value itself. There is also a little more memory in use, because the object holds the expected cells beside the real ones. For lists of primes of the sizes a test can reasonably use, I do not consider that a concern.

The reporting needs a test of its own, because sound routines never trip it. If the offset in `data()` or the boundary in `intact` were wrong by one, the finder tests might still pass and the front side would silently be unprotected again. So I fill an array correctly with 2, 3, 5, confirm that it is accepted, spoil one entry and compare the exact message. The spoiled entries are -1, 1, 2 and 3, which cover the four kinds and both borders of the array.

In each of those cases I also overwrite the very last guard with 0. Two cells are then wrong at once, and the expected text names the lower one, which pins down that the first wrong entry is the one reported. The writes stay inside the memory of the `GuardedArray`, since entry -1 is its last front guard and the final one is its last rear guard. The test is therefore well defined even under a sanitizer.

The worker tests gain context too. The range is streamed for `verify`, whose count, content and guard checks today say nothing about which of its cases failed. For the range 5..9, a `verify` that skipped 6 and stored 5, 7, 8 would now be reported with "entry 1 is 7, expected 6" and the range beside it. In the `calculate_part` test, the comparison of `rst.values` with `values.data()` continues to hold its meaning, because `data()` returns the same pointer that was put into the record. The routines receive the same room behind the expected values as before, so nothing they may rightly do now starts to fail.

@@ -38,6 +38,74 @@
 const size_t GUARD = 0x5a5a5a5a5a5a5a5aULL;
 const size_t GUARDS = 16;
 
+// Room for exactly the expected values, with GUARDS guard entries in front
+// of it and as many behind it.
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<size_t> &values) : expected(GUARDS, GUARD)
+    {
+        expected.insert(expected.end(), values.begin(), values.end());
+        expected.insert(expected.end(), GUARDS, GUARD);
+        cells.assign(expected.size(), GUARD);
+    }
+
+    // Entry 0, for the code under test to write from.
+    size_t *data() { return cells.data() + GUARDS; }
+
+    // Succeeds when the expected values are stored and every guard stays;
+    // else names the first wrong entry, counted from data().
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] == expected[cell])
+                continue;
+            if (cell < GUARDS)
+                return ::testing::AssertionFailure()
+                       << "entry -" << (GUARDS - cell)
+                       << ", in front of the array, was overwritten with " << cells[cell];
+            const size_t entry = cell - GUARDS;
+            if (cell >= cells.size() - GUARDS)
+                return ::testing::AssertionFailure()
+                       << "entry " << entry
+                       << ", past the array, was overwritten with " << cells[cell];
+            if (cells[cell] == GUARD)
+                return ::testing::AssertionFailure()
+                       << "entry " << entry << " was not written, expected " << expected[cell];
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " is " << cells[cell] << ", expected " << expected[cell];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<size_t> expected; // what cells must hold in the end
+    std::vector<size_t> cells;
+};
+
+// Sound routines never trip the guards, so the test spoils entries itself.
+TEST(GuardedArrayCheck, NamesTheFirstWrongEntry)
+{
+    const std::vector<size_t> primes = {2, 3, 5};
+    struct Case {
+        int entry;
+        size_t value;
+        const char *message;
+    } cases[] = {{-1, 7, "entry -1, in front of the array, was overwritten with 7"},
+                 {1, 4, "entry 1 is 4, expected 3"},
+                 {2, GUARD, "entry 2 was not written, expected 5"},
+                 {3, 7, "entry 3, past the array, was overwritten with 7"}};
+    for (const Case &c : cases) {
+        GuardedArray array(primes);
+        std::copy(primes.begin(), primes.end(), array.data());
+        EXPECT_TRUE(array.intact());
+        array.data()[c.entry] = c.value;
+        array.data()[primes.size() + GUARDS - 1] = 0; // the last guard: wrong too, but later
+        const ::testing::AssertionResult result = array.intact();
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 std::vector<size_t> oracle(size_t upper_bound)
 {
     std::vector<uint64_t> primes;
@@ -45,18 +113,16 @@
     return std::vector<size_t>(primes.begin(), primes.end());
 }
 
-// Runs a finder on an array exactly as long as the primes plus guard
-// entries, and checks the primes, the count and that the guards stay.
+// Runs a finder on an array exactly as long as the primes between guard
+// entries, and checks the count, the primes and that the guards stay.
 void expectOracle(Finder finder, size_t upper_bound)
 {
     std::vector<size_t> expected = oracle(upper_bound);
-    std::vector<size_t> result(expected.size() + GUARDS, GUARD);
+    GuardedArray result(expected);
     size_t size = GUARD;
     finder(upper_bound, &size, result.data());
-    ASSERT_EQ(size, expected.size()) << "bound " << upper_bound;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), result.begin())) << "bound " << upper_bound;
-    for (size_t i = expected.size(); i < result.size(); ++i)
-        ASSERT_EQ(result[i], GUARD) << "entry " << i << " past *size was written, bound " << upper_bound;
+    EXPECT_EQ(size, expected.size()) << "bound " << upper_bound;
+    EXPECT_TRUE(result.intact()) << "bound " << upper_bound;
 }
 
 class FinderOracle : public ::testing::TestWithParam<std::tuple<NamedFinder, size_t>> {};
@@ -158,14 +224,12 @@
 TEST_P(CalculatePart, StoresThePrimesOfItsRangeAndSetsTheCountAfresh)
 {
     const WorkerCase &c = GetParam();
-    std::vector<size_t> values(c.primes.size() + GUARDS, GUARD);
+    GuardedArray values(c.primes);
     PRIME_RST rst = {99, values.data()}; // a stale count from an earlier run
     THREAD_PARAM param = {c.begin, c.end, &rst};
     EXPECT_EQ(calculate_part(&param), &rst);
-    ASSERT_EQ(rst.count, c.primes.size());
-    EXPECT_TRUE(std::equal(c.primes.begin(), c.primes.end(), values.begin()));
-    for (size_t i = c.primes.size(); i < values.size(); ++i)
-        EXPECT_EQ(values[i], GUARD) << "entry " << i;
+    EXPECT_EQ(rst.count, c.primes.size());
+    EXPECT_TRUE(values.intact());
     EXPECT_EQ(rst.values, values.data());
 }
 
@@ -188,7 +252,7 @@
         std::vector<size_t> stored;
     } cases[] = {{5, 9, {5, 6, 7, 8}}, {7, 7, {}}, {9, 5, {}}};
     for (const Case &c : cases) {
-        std::vector<size_t> values(c.stored.size() + GUARDS, GUARD);
+        GuardedArray values(c.stored);
         PRIME_RST rst = {99, values.data()};
         THREAD_PARAM param = {c.begin, c.end, &rst};
         pthread_t thread;
@@ -196,10 +260,8 @@
         void *joined = &rst;
         ASSERT_EQ(pthread_join(thread, &joined), 0);
         EXPECT_EQ(joined, nullptr) << c.begin << ".." << c.end;
-        ASSERT_EQ(rst.count, c.stored.size());
-        EXPECT_TRUE(std::equal(c.stored.begin(), c.stored.end(), values.begin()));
-        for (size_t i = c.stored.size(); i < values.size(); ++i)
-            EXPECT_EQ(values[i], GUARD);
+        EXPECT_EQ(rst.count, c.stored.size()) << c.begin << ".." << c.end;
+        EXPECT_TRUE(values.intact()) << c.begin << ".." << c.end;
     }
 }
 
